A catalog that a text editor has saved as UTF-16, which starts with a byte order mark, does not open properly today. Its bytes go to the readers unchanged and are taken for Windows-1252 or ASCII, so the text comes out full of stray characters, and no message names the encoding. Since our messages tell users to fix catalogs by hand, this is easy to run into. Such a file, in either byte order, should open with its text intact. If its UTF-16 is damaged, it should be refused with a reason that names the line.

At the end of loadFile(), once the size check has passed, the function returns `loaded` with `loaded.bytes` exactly as they came from the disk. Nothing there asks how the text is encoded. The decoding behind textLines() knows two cases: a line that is valid UTF-8 is read as UTF-8, and any other line is read as Windows-1252. UTF-16 fits neither, yet it never fails to decode, because every byte has some reading in one of the two.

Take a little-endian file that holds the two lines A and B, which is the byte sequence FF FE 41 00 0A 00 42 00. The bytes FF and FE are not valid UTF-8, so the first line is read as Windows-1252 and becomes "ÿþA" followed by a zero character. The second line becomes a zero character, "B" and another zero character. No title or field of a catalog can match text like that.

It also goes wrong quietly. textLines() keeps the list of Windows-1252 lines only when the decoder reports UTF-8 text in the file. In this example, the only line that is not plain ASCII is the one read as Windows-1252, so the list is cleared. The user gets no hint that the encoding is the cause, although a single resave in the editor would cure it.

UTF-16 with a byte order mark is easy to recognise: the file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither byte can occur in valid UTF-8, so no UTF-8 catalog is affected. A Windows-1252 file would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, and I accept that risk, because no catalog plausibly starts that way.

The first question is where to convert. textLines() looks natural because it already deals with encodings, but I know that the native reader calls it and I have not confirmed that the spreadsheet reader does. loadFile() is the better place, since the bytes it returns are what both readers are given. It can also refuse a file with a reason, which textLines() has no way to do.

So loadFile() turns UTF-16 into UTF-8 right after the size check, and `loaded.bytes` then holds UTF-8. The example file becomes the three bytes 41 0A 42, which the existing decoding reads as "A" and "B". The big-endian form, FE FF 00 41 00 0A 00 42, gives the same three bytes. Bytes without either mark leave the conversion untouched, so existing UTF-8 and Windows-1252 catalogs load as they do now.

For the conversion itself I use the bulk qFromLittleEndian() and qFromBigEndian() functions from QtEndian, followed by encodeText(), which the file already uses for saving. QStringDecoder would be the obvious alternative. However, I want the position of the first damaged unit, and I would rather not depend on how a decoder treats an odd last byte or a lone surrogate. Reading the code units directly keeps both decisions in this file.

Damaged UTF-16 needs a definite answer. If a lone surrogate went through to encodeText(), it would probably turn into a replacement character, and the next save would make that loss permanent. Refusing the file leaves it as it is on the disk. I treat three things as damage: a surrogate without its other half, a zero character, and a last byte that has no partner.

The zero character earns its place in that list for a second reason. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, such a file shows a zero character as its very first unit and is refused, where it would otherwise load as letters separated by zeros. A catalog has no use for a zero character in its text anyway.

The reason names the line, because the user has to find the place in an editor. For the bytes FF FE 41 00 0A 00 3D D8 42 00, the units are "A", a line feed, a high surrogate and "B". The surrogate at index 2 has no low half after it, so the reason says that the damage is in line 2. Today the same bytes are handed to the readers as if nothing were wrong.

The line number comes from splitLines(), so a line is counted by the same rule for CR LF, LF and CR that the readers' line numbers follow. One detail matters: splitLines() does not start another line for a break at the very end. I therefore append one character to the text before the damaged unit. Without it, FF FE 41 00 0A 00 42, where the last byte stands alone after a line feed, would be reported in line 1 instead of line 2.

The size limit keeps its meaning, since it is a limit on the file and is checked before the conversion. The UTF-8 can be longer than the UTF-16 it came from, because a unit of two bytes may need three, so a file of just under 64 MiB may give up to about 96 MiB of bytes. That is bounded and rare, so I add no second check. A file that holds nothing but the mark becomes empty bytes, the same as an empty file.

I do not add a message for a UTF-16 file that converts cleanly. The Windows-1252 message exists because those lines are in doubt, whereas here every character is certain. A later save writes UTF-8, since saveText() encodes through encodeText(), and an older catalog in Windows-1252 throughout is already treated that way without comment. When a file is refused, its bytes are cleared first, as the branch for an oversized file does just above.

Tests should load the two-line example in both byte orders and expect the bytes of "A\nB", and should also load a catalog with accented letters and a character outside the Basic Multilingual Plane. They should pin a refusal with the right line number for a lone surrogate, for an odd last byte after a line break and for a UTF-32 little-endian file, and check that the refused file carries no bytes. A plain UTF-8 file and a Windows-1252 file should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Holds what both catalog formats lean on: loading a file into a CatalogFile, passing it to the
  * reader of its format, and the text both formats show. loadFile() checks a file in a fixed order,
  * from the probe that cannot freeze the window to the read itself, and each refusal becomes one
- * message naming the file and its folder. A reader ends with finish() at its normal end or
+ * message naming the file and its folder. A file in UTF-16 leaves loadFile() as UTF-8, so the
+ * readers meet UTF-8 and Windows-1252 alone. A reader ends with finish() at its normal end or
  * stopped() at damage; both append the names of lines read only partly or as Windows-1252. Writers
  * check values with the unstorable messages before saveText() replaces the file.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -40,7 +42,8 @@
 
 // The decoder's list of Windows-1252 lines is kept only when it reports UTF-8 text in the file;
 // otherwise the list is cleared, so a file in that code page throughout brings no message about
-// its lines.
+// its lines. UTF-16 is not looked for here: loadFile() has already turned such a file into UTF-8,
+// for the readers of both formats.
 QStringList textLines(const QByteArray& bytes, QList<int>* windows1252Lines)
 {
     DecodedText decoded = decodeTextLines(bytes);
@@ -291,6 +294,12 @@
 QString unreadableReason(const QString& systemReason)
 {
     return QStringLiteral("it could not be read (%1)").arg(systemReason);
+}
+
+// Names the line, so that the place can be found in a text editor.
+QString damagedUtf16Reason(qsizetype line)
+{
+    return QStringLiteral("its UTF-16 text is damaged in line %1 (half a character or a zero character)").arg(line);
 }
 
 // Refuses what is not a plain file, by what the file system says of it.
@@ -361,6 +370,83 @@
 #endif
 }
 
+// A text editor may save a catalog fixed by hand as UTF-16. Such a file
+// starts with a byte order mark, which no UTF-8 text can start with.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the mark. A last byte without its partner is left out.
+QString utf16Text(const QByteArray& bytes, Utf16Order order)
+{
+    const char* source = bytes.constData() + kUtf16MarkBytes;
+    const qsizetype count = (bytes.size() - kUtf16MarkBytes) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(source, count, text.data());
+    else
+        qFromLittleEndian<quint16>(source, count, text.data());
+    return text;
+}
+
+// The index of the first surrogate without its other half or zero
+// character; -1 when there is none. UTF-32 text in little-endian order
+// starts with the UTF-16 mark too, and shows itself by its zeros.
+qsizetype firstDamagedUnit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return i;
+        if (!unit.isHighSurrogate())
+            continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The line, numbered from 1 as splitLines() counts them, that holds the
+// character at `index`.
+qsizetype lineAt(const QString& text, qsizetype index)
+{
+    // The added character stands for the one at `index`: a line break at the very end would not
+    // start another line.
+    QString upTo = text.left(index);
+    upTo += u'.';
+    return splitLines(upTo).size();
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 and leaves any others as they
+// are. False, with the reason, when the UTF-16 text is damaged.
+bool utf16ToUtf8(QByteArray& bytes, QString* reason)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return true;
+    const QString text = utf16Text(bytes, order);
+    qsizetype damaged = firstDamagedUnit(text);
+    // An odd number of bytes ends in half a code unit, just past the text.
+    if (damaged < 0 && bytes.size() % 2 != 0)
+        damaged = text.size();
+    if (damaged >= 0) {
+        *reason = damagedUtf16Reason(lineAt(text, damaged));
+        return false;
+    }
+    bytes = encodeText(text);
+    return true;
+}
+
 } // namespace
 
 CatalogFile CatalogFilesCommon::loadFile(const QString& path, CatalogFormat format)
@@ -408,6 +494,11 @@
         loaded.bytes.clear();
         return refuse(sizeReason(file.size()));
     }
+    // The limit above is on the file; the UTF-8 made of a UTF-16 file may be somewhat longer.
+    if (!utf16ToUtf8(loaded.bytes, &reason)) {
+        loaded.bytes.clear();
+        return refuse(reason);
+    }
     return loaded;
 }
 
